The tests for totals after a subject is deleted do not pin down enough of what a report then does. After a deletion, the 年级基本统计量 test answers only 是 to the question about out-of-date totals, and only for the rows by stream. Please also cover the grade row and the answer 否, a report that reads only totals still up to date, a total out of date through a changed mark beside one that lost a subject, and a total whose only subject is deleted. Otherwise a report could ask about the wrong totals, or overwrite them, unnoticed.

After the deletion in the existing recompute test, data::StaleTotals gives sum numbers 1 and 3 for exam 1. The test then opens the report by stream, answers ui::IDYES and goes on from there. That covers one path through the question. In this test, nothing says what the same data means for a report with one grade row, and nothing says what happens when the user declines.

The interface in ValidTotals.h promises more than that. ReportDataCheck separates staleTypes from lostTypes, and ReportReads carries the totals that one particular report reads. The comment on StaleTotalsQuestion says that a total which lost every subject is never asked about, but is told as NotComputed. These are rules about totals after deletions, so this fixture is the natural place to hold them.

I start with the grade row, in the test that already has the right data. Take exam 1 after the deletion, with sums 1 and 3 out of date. The present lines ask by stream about both. With the grade row chosen, the new lines expect StaleTotalsQuestion({2}, {2}), because that row needs 总分 only and 总分 is index 2 in the total-type list. The offset matters here: data::StaleTotals speaks of sum numbers from 1, while the report check speaks of indices from 0.

For the answer 否, I expect that the stored sum of student A does not change and that the totals out of date are still 1 and 3. I compare with the value read just before the dialog runs rather than with a literal, since the point is that declining writes nothing. I do not assert whether the report then runs on the old totals or stops. The headers suggest that it runs with a mark in its caption, but that still has to be checked, and it is a separate matter. The block clears the boxes at its end, so the 是 path still starts from an empty list. The comment on that path says "the next report", which would no longer be true, so it has to name the report by stream.

The other rules are easier to see in the result of CheckReportData than in a dialog. A dialog shows one text, whereas the check returns the state and both lists. Going through the dialog would also tie each case to a combination of radio buttons. A small fixture helper that takes the totals read, and uses the analysis context as the reports do, keeps each case to one line. It leaves fullMarks and streamRows at their defaults, so only the marks and the totals decide the result.

The mixed case needs one total of each sort. I compute 文总 from subjects 1 and 3, 理总 from 2, and 总分 from 1, 3 and 4, then delete the last subject and change a mark of 数学. The check over all three should give staleTypes {1, 2} and lostTypes {2}, with 文总 in neither. I leave 数学 out of 总分 on purpose. If it were counted there, 总分 would be out of date for two reasons at once, and a failure would not show which rule broke.

The same data shows that recomputing is selective. Recomputing type 1 gives A a 理总 of 121 and leaves only sum 3 out of date, and a report that reads 理总 alone is then Ready. Recomputing type 2 gives A 90 + 70, that is 160, from the subjects left, and after that the check over all three is Ready as well.

A total with no subject left is the edge case most likely to go wrong. A recompute from an empty list would replace every student's sum with NULL. So I compute 理总 from subject 4 alone and delete that subject. The check must say NotComputed, RecomputeStaleTotals must hand type 1 back, and the stored sum must stay as it was. Reports on 文总 and 总分 must still be Ready. Computing 理总 anew from subject 2 must then end the matter, with 120 for A. I check that a message exists but not its wording, because the header does not give the text.

The test about changed marks needs the opposite side. Once a mark of 英语 changes, sums 1 and 3 are out of date although no subject was deleted. There lostTypes must be empty, or the user would be told of a deletion that did not happen. A report that reads 理总 alone must be Ready at that moment, since 英语 is not in it.

All of this stays in the test file and relies on functions the program already declares. Every existing expectation remains as strict as before. The comment at the head of the file lists what the tests hold, so it should name the new behaviour too.

@@ -3,7 +3,8 @@
 // needs the grade row; a deleted subject leaves the totals that counted it out of date, to be
 // recomputed from the subjects left, and no flag in the context; 算学生有效总分 on an exam deleted meanwhile
 // writes nothing; a stream change or a mark of a subject outside a total records that total out of date no
-// more.
+// more; a report asks about the totals it reads and no others, 否 leaves them as they are, and a total
+// whose every subject is deleted is to be computed anew.
 
 #include "DialogSchool.h"
 
@@ -50,6 +51,12 @@
             .Execute(QStringLiteral("SELECT rowid FROM tavrinKSK WHERE id=1 AND studentid=?"), student)
             .Field(0)
             .ToInt64();
+    }
+    // What a report that reads these totals (total-type indices) finds before it computes.
+    ReportDataCheck CheckReads(const std::vector<int>& totalTypes) {
+        ReportReads reads;
+        reads.totalTypes = totalTypes;
+        return CheckReportData(Db(), data::AnalysisContext(), reads);
     }
     // 删除 in 考试科目设置, answered 是: the last subject goes.
     void DeleteLastSubject() {
@@ -140,7 +147,21 @@
     EXPECT_EQ(data::StaleTotals(Db(), 1), (std::vector<int>{1, 3}));
     EXPECT_EQ(data::StaleTotals(Db(), 2), (std::vector<int>{1, 2, 3}));
 
-    // The next report asks about the two, and 是 leaves each the sum of its subjects left.
+    // The grade row reads 总分 alone and asks about it alone; 否 recomputes nothing.
+    {
+        const std::optional<double> old = Sum(3, "A");
+        auto gradeRow = GradeStats();
+        ChooseGradeRow(*gradeRow);
+        boxes->SetNextAnswer(ui::IDNO);
+        gradeRow->OnOK();
+        ASSERT_FALSE(boxes->Texts().isEmpty());
+        EXPECT_EQ(boxes->Texts().front(), StaleTotalsQuestion({2}, {2}));
+        EXPECT_EQ(Sum(3, "A"), old);
+        EXPECT_EQ(data::StaleTotals(Db(), 1), (std::vector<int>{1, 3}));
+        boxes->Clear();
+    }
+
+    // The report by stream asks about the two, and 是 leaves each the sum of its subjects left.
     auto dlg = GradeStats();
     boxes->SetNextAnswer(ui::IDYES);
     dlg->OnOK();
@@ -161,6 +182,45 @@
     Db().Execute(QStringLiteral("INSERT INTO tavrinKMK (id, fldname, mydesc, type) VALUES (4, 's04', "
                                 "'*****', '分数型')"));
     EXPECT_EQ(data::TotalSubjects(Db(), 1, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TotalsAfterDeletes, ALostSubjectIsToldFromAChangedMark) {
+    ComputeValidTotals(Db(), 1, 0, {1, 3});
+    ComputeValidTotals(Db(), 1, 1, {2});
+    ComputeValidTotals(Db(), 1, 2, {1, 3, 4});
+    DeleteLastSubject();
+    scoresheet::WriteMarks(Db(), Key("A"), 1, QStringLiteral("s02"), 121, std::nullopt, 121);
+    const ReportDataCheck check = CheckReads({0, 1, 2});
+    EXPECT_EQ(check.state, ReportDataState::Stale);
+    EXPECT_EQ(check.staleTypes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(check.lostTypes, std::vector<int>{2});
+    EXPECT_EQ(check.message, StaleTotalsQuestion({1, 2}, {2}));
+
+    // Each is recomputed by itself.
+    EXPECT_TRUE(RecomputeStaleTotals(Db(), 1, {1}).empty());
+    EXPECT_EQ(Sum(2, "A"), 121);
+    EXPECT_EQ(data::StaleTotals(Db(), 1), std::vector<int>{3});
+    EXPECT_EQ(CheckReads({1}).state, ReportDataState::Ready);
+    EXPECT_TRUE(RecomputeStaleTotals(Db(), 1, {2}).empty());
+    EXPECT_EQ(Sum(3, "A"), 90 + 70);
+    EXPECT_EQ(CheckReads({0, 1, 2}).state, ReportDataState::Ready);
+}
+
+TEST_F(TotalsAfterDeletes, ATotalWithNoSubjectLeftIsToBeComputedAnew) {
+    ComputeValidTotals(Db(), 1, 0, {1, 3});
+    ComputeValidTotals(Db(), 1, 1, {4});
+    DeleteLastSubject();
+    const std::optional<double> old = Sum(2, "A");
+    const ReportDataCheck check = CheckReads({1});
+    EXPECT_EQ(check.state, ReportDataState::NotComputed);
+    EXPECT_FALSE(check.message.isEmpty());
+    EXPECT_EQ(CheckReads({0, 2}).state, ReportDataState::Ready);
+    // Nothing is left to recompute it from: it stays as it is.
+    EXPECT_EQ(RecomputeStaleTotals(Db(), 1, {1}), std::vector<int>{1});
+    EXPECT_EQ(Sum(2, "A"), old);
+    ComputeValidTotals(Db(), 1, 1, {2});
+    EXPECT_EQ(Sum(2, "A"), 120);
+    EXPECT_EQ(CheckReads({1}).state, ReportDataState::Ready);
 }
 
 TEST_F(TotalsAfterDeletes, ASubjectDeletedInAnotherWindowIsUnknownToo) {
@@ -245,6 +305,11 @@
     // 英语 is in 文总 and 总分.
     scoresheet::WriteMarks(Db(), Key("A"), 1, QStringLiteral("s03"), 71, std::nullopt, 71);
     EXPECT_EQ(data::StaleTotals(Db(), 1), (std::vector<int>{1, 3}));
+    // A report of 理总 alone has nothing to ask, and no total has lost a subject.
+    EXPECT_EQ(CheckReads({1}).state, ReportDataState::Ready);
+    const ReportDataCheck changed = CheckReads({0, 1, 2});
+    EXPECT_EQ(changed.staleTypes, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(changed.lostTypes.empty());
     // 数学 in 理总 and 总分.
     scoresheet::WriteMarks(Db(), Key("A"), 1, QStringLiteral("s02"), 121, std::nullopt, 121);
     EXPECT_EQ(data::StaleTotals(Db(), 1), (std::vector<int>{1, 2, 3}));
